When audio contains half a second or more of silence, such as a recording that drops out or a spot file with padding at its start, the silent frames are counted in the local average of the sounding frames near them. Those frames come out far above their usual values, although the sound itself has not changed, so good audio beside a gap compares badly with the same audio without one. Normalise the sound on each side of such a gap by itself, and give the gap neutral values. Audio without such a gap must keep its present fingerprint, and the reported energies must not change.

The second pass of `CalculaHuella` takes each band's decibel value and subtracts the average of that band over the frames around it, up to `kMedioSegundo` (50) on each side. The window is cut only at the ends of the audio, by the 0 and `n` in the bounds `desde` and `hasta`. Every frame inside the window counts the same, whether it holds speech or nothing at all.

That is a problem because silence is not a small deviation. `kPisoEnergia` is 1e-9, so a frame of zero samples lands at -90 dB in every band, while ordinary programme sound may sit tens of decibels higher. A run of such frames drags the average down for sounding frames within half a second of it. The subtraction exists to cancel slow changes of level, but here it adds a large offset that depends on how near the gap is.

A simple band shows the size of it. Suppose 100 frames at -20 dB, then 50 at -90 dB, then 100 more at -20 dB. For frame 99, the last one before the gap, the window covers frames 49 to 149: 51 at -20 and 50 at -90. The average is about -54.65, so the frame gets about +34.65. Frame 60 already sees 11 silent frames, and its value is about +7.62. Frame 49 sees none and gets 0, although all three frames hold the same sound.

The silent frames suffer as well. Each of the 50 frames in that gap has 51 sounding frames in its window, so each gets about -35.35. In a much longer gap, a frame more than half a second from any sound gets 0, because it is compared with silence alone. The value of a silent frame therefore says how far away the sound is, which is of no use when comparing two pieces of audio.

This matters because `VerificaAire.cpp` computes the fingerprint of the reference and that of the recorded stretch with this same function, and the gap is usually on one side only. A dropout exists in the recording and not in the spot. Silence at the head of a spot file exists in the reference, whereas on air another programme item probably plays up to the first word.

I want to treat the audio between long gaps as if it were separate audio. A helper, `TramosConSonido`, reads the per-frame energies and returns the stretches to normalise, and the averaging loop then runs over each stretch with its own bounds in place of 0 and `n`. In the example, frame 99 averages frames 49 to 99 and gets 0, as do frames 60 and 49. The gap belongs to no stretch, so its values stay at the 0 that `resize` gives them. That is what the middle of a long gap gets already, and it means exactly at the average.

The minimum length of a gap is `kMedioSegundo` on purpose. With 50 silent frames between two stretches, the window of the frame just before the gap ends on the gap's last frame and never reaches the sound beyond it. Cutting the window at the gap therefore discards silent frames and no useful sound. With a shorter minimum, a frame could lose real context from the far side, and I would need a count of sounding frames as the divisor instead of `hasta - desde`.

There is a second reason for not going shorter. A pause between phrases in an edited spot can be true digital silence, while the same pause on air carries some noise from the chain. If short pauses were cut out, the reference would skip them and the recording would keep them, which could pull the two apart. Shorter runs of silence therefore stay in the average as they do today, and a run of 49 frames gives the present result.

For the test of silence I use `huella.energia`, which is already filled for each frame before the second pass begins. A frame of zeros has -90 dB there, and I count a frame as silent below -89 dB. That margin absorbs rounding and lets through only noise that adds less than about a quarter of the floor. I considered comparing samples with zero, but a decoder may leave tiny residues in a gap, and one such sample would hide it. The energies themselves are only read, so the check for a silent reference that relies on them gets the same figures.

Windows that straddle the edge of a gap hold a little sound and can stay above the limit, so they belong to the stretch beside them. With a window of 256 samples and a step of 80, that is at most a few frames. One such frame at -60 dB among 51, with the rest at -20 dB, moves the average by about 0.8 dB, which is small beside the present error of more than 34 dB. I do not think trimming them is worth another constant.

The remaining cases follow from the helper. Audio without a long gap gives a single stretch from 0 to `n`, so the bounds, the prefix sums and the divisor are the same as now and so are the values. Silence at the start or the end produces no empty stretch, because one is stored only when it holds a frame. Audio that is silent throughout and at least 50 frames long gives no stretch and keeps zeros, which is also what subtracting -90 from -90 gives today. A click inside a gap, with 50 silent frames on both sides, becomes a very short stretch whose values stay near its own average.

A test should build a steady or modulated tone, blank a full second in the middle, and check that sounding frames next to the gap stay close to those from each part fingerprinted alone, leaving a tolerance for the straddling windows. It should also check that frames well inside the gap are exactly 0, and that a blank of about 200 ms still pulls the neighbouring values up as it does now. The energies need a check too: the gap must still read about -90 dB.

@@ -2,8 +2,9 @@
  * Turns audio into fingerprints and changes the speed of finished ones. The first job slides a
  * Hann-weighted window over the samples, gathers the FFT power into bands spaced by a constant
  * ratio, converts it to decibels and, in a second pass once all frames exist, subtracts each
- * band's local average. The second job only interpolates between frames, so trying another speed
- * needs no new transform.
+ * band's local average. A long gap of silence splits that second pass: the sound on each side is
+ * averaged by itself, as if it were separate audio. The second job only interpolates between
+ * frames, so trying another speed needs no new transform.
  */
 #include "verify/HuellaAudio.h"
 
@@ -21,6 +22,12 @@
 constexpr double kAlto = 3600.0;       // Hz
 constexpr int kMedioSegundo = 50;      // frames each side of the local average
 constexpr float kPisoEnergia = 1e-9f;  // about -90 dB of a full-scale sine: silence stays finite
+// A frame of zeros has the energy of the floor, -90 dB; the decibel above it leaves room for
+// rounding and for the tiny residues of a decoder.
+constexpr float kEnergiaMuda = -89.0f;
+// Silent frames in a row that make a gap. As long as half the averaging window, so that no frame
+// beside a gap could have seen the sound beyond it; shorter pauses are part of the speech.
+constexpr int kCorteMinimo = kMedioSegundo;
 
 // The first spectrum bin of each band, and one past the last bin of the last band.
 std::vector<int> LimitesDeBandas()
@@ -37,6 +44,36 @@
             limites[b] = limites[b - 1] + 1;  // every band holds at least one bin
     }
     return limites;
+}
+
+// Frames desde..hasta, without the last one.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The stretches of frames between gaps, in order, given the energy of every frame in decibels.
+// Audio without a gap is a single stretch; audio that is one whole gap has none.
+std::vector<Tramo> TramosConSonido(const std::vector<float> &Energia)
+{
+    std::vector<Tramo> tramos;
+    const int n = int(Energia.size());
+    int desde = 0;  // where the current stretch begins
+    int mudo = 0;   // where the current run of silent frames begins
+    // One step past the end, so that a run of silence that reaches it is closed too.
+    for (int c = 0; c <= n; ++c) {
+        if (c < n && Energia[size_t(c)] < kEnergiaMuda)
+            continue;
+        if (c - mudo >= kCorteMinimo) {
+            if (mudo > desde)  // false when the audio begins with the gap
+                tramos.push_back({desde, mudo});
+            desde = c;
+        }
+        mudo = c + 1;
+    }
+    if (desde < n)
+        tramos.push_back({desde, n});
+    return tramos;
 }
 
 }  // namespace
@@ -80,12 +117,14 @@
             decibeles[size_t(c) * B + b] = 10.0f * std::log10(energia + kPisoEnergia);
         }
         // Keeps the absolute level that the normalised values lose; the test for a silent
-        // reference relies on it.
+        // reference relies on it, and so does the search for gaps below.
         huella.energia[c] = float(10.0 * std::log10(suma / B + kPisoEnergia));
     }
 
-    // Minus the local average of each band (a running sum over ±half a second).
+    // Minus the local average of each band (a running sum over ±half a second). The frames of a
+    // gap belong to no stretch and keep the zeros of `resize`: a band exactly at its average.
     huella.valores.resize(decibeles.size());
+    const std::vector<Tramo> tramos = TramosConSonido(huella.energia);
     // With prefix sums each average costs one subtraction whatever the window's width. Doubles
     // limit the rounding error that builds up over a long stretch.
     std::vector<double> acumulado(size_t(n) + 1);
@@ -93,13 +132,15 @@
         acumulado[0] = 0;
         for (int c = 0; c < n; ++c)
             acumulado[c + 1] = acumulado[c] + decibeles[size_t(c) * B + b];
-        for (int c = 0; c < n; ++c) {
-            // At the ends the window shrinks and the divisor with it: 51 frames for the first one,
-            // 101 in the middle.
-            const int desde = std::max(0, c - kMedioSegundo);
-            const int hasta = std::min(n, c + kMedioSegundo + 1);
-            const double promedio = (acumulado[hasta] - acumulado[desde]) / (hasta - desde);
-            huella.valores[size_t(c) * B + b] = float(decibeles[size_t(c) * B + b] - promedio);
+        for (const Tramo &tramo : tramos) {
+            for (int c = tramo.desde; c < tramo.hasta; ++c) {
+                // At the ends of the stretch the window shrinks and the divisor with it: in a long
+                // one, 51 frames for the first frame, 101 in the middle.
+                const int desde = std::max(tramo.desde, c - kMedioSegundo);
+                const int hasta = std::min(tramo.hasta, c + kMedioSegundo + 1);
+                const double promedio = (acumulado[hasta] - acumulado[desde]) / (hasta - desde);
+                huella.valores[size_t(c) * B + b] = float(decibeles[size_t(c) * B + b] - promedio);
+            }
         }
     }
     return huella;
